Several controller operations handle failures badly when something throws halfway, for instance because memory runs out. GetVideoLevelInfo lets the exception out to the application, which expects an error code, and so does the posting of a message to the event loop. GetAudioTrackInfo and GetSubtitleTrackInfo return a code but can leave a partly filled info. A subtitle is never passed to the listeners if its observer event cannot be built. Please make these operations answer with an error code, leave a default info on each failure, and tell listeners of a subtitle whatever happens to the observer event.

The controller's interface reports failure through OPALError, and the application is written against codes, not exceptions. The places I am looking at break that in three ways: an exception gets out, an error code comes back with half an answer beside it, or one failure suppresses work that has nothing to do with it. All three have the same cause, which is that the code was arranged around ordinary returns and not around a throw in the middle.

GetVideoLevelInfo is the clearest case. It resets info at the top, and its comment concludes that every failure path leaves default values. That holds for the two early returns, but not for a throw after the first figure is written. The last assignment copies VIDEOCODECID_AVC into codecID, which is a std::string, so it may allocate. Nothing in the function catches what that allocation throws.

Take a level with a bitrate of 3000000, a width of 1280 and a height of 720, and let the codecID assignment throw std::bad_alloc. Under the present lines the caller gets the exception instead of a code, and its info already holds 3000000, 1280 and 720 with an empty codecID. Under the new lines the caller gets an error code, and bitrate, width and height are 0 again. When nothing throws, the same level gives the same four values and OPAL_OK as it does now.

GetAudioTrackInfo and GetSubtitleTrackInfo are already inside opal::NoThrow, so they do answer with a code. Their weakness is that the reset is the first statement inside the lambda and is never repeated. Both info types carry std::string members, and the audio one also has a buffer for codecPrivate, so filling them can throw partway. Whatever has been written by then stays in the caller's struct beside the error.

The three operations therefore want one rule: reset, fill under NoThrow, and reset again if the result is not OPAL_OK. I put that rule in a small template, FillInfo, in the anonymous namespace, and the operations hand it only the filling part. Three separate copies of a trailing reset would also work, but the next info operation could easily forget it, which is how the present difference between video and audio looks.

I considered filling a local struct and moving it into info at the end. That is the usual idiom, but it relies on the final assignment not throwing. I would have to check whether qutl::MemoryBuffer has a move assignment that cannot throw; if it only copies, the last step could fail after the bandwidth and the strings had already been assigned. Resetting after a failure does not depend on that. It only assigns a default-constructed struct, which holds empty strings and an empty buffer and so should need no memory.

The first reset has to remain, because a filling step may succeed without writing every field. On the ordinary failures nothing changes for the caller: without a parser the answer is still OPAL_ERROR_NOT_YET, a bad index still gives the parser's own code, and info has default values in both cases. The second reset is redundant there and harmless. It runs after the shared objects lock has been released, which is fine because info belongs to the caller.

Post has the same leak in a different form. It takes the lock, checks m_terminated and pushes a StreamingControllerMessage, and the push probably allocates. SetAudioTrack and SetSubtitleTrack return what Post returns, so a failed push can surface as an exception from a call that promises a code. Other posts probably come from reader threads, where an exception that nobody catches would end the process.

I put the whole body of Post inside NoThrow, including the acquisition of the lock, so that the lock guard is unwound before the code is returned. Posting kind 3 with argument 2 to a live controller still queues that message and gives OPAL_OK, and a terminated controller still answers m_error without queueing. If the push throws, the caller now receives an error code in place of the exception. Whether LockedQueue leaves its contents intact after a failed push still has to be checked, but that question is the same today.

OnSubtitle is different, because its return type is void and the damage is to the listeners. Its comment says that listeners are told in every case, yet the observer event is built first and copies text into event.text. Suppose a subtitle runs from 1000 to 3000 ms, someone observes the stream, and that copy throws. The function is then left before reports.Tell runs, and the application never hears of a text that it could have shown. With the observer part in its own NoThrow, the event is lost and the listeners still get 1000, 3000 and the text.

I discard the code from that NoThrow deliberately. The observer is a secondary consumer, and there is nobody to give the code to. Calling Tell first would also save the listeners, but it would swap the order in which observer and listener learn of a subtitle, and a recorded session may depend on that order. I keep Tell outside the guard, because a failure in a listener is a separate matter and should not be swallowed together with the observer's.

Which code an exception becomes is for NoThrow to decide. It probably distinguishes lack of memory from the rest, so a test should only require that the result is not OPAL_OK. The useful tests use a track whose string getters throw and check that the info equals a default one, and an observer that throws while a listener counts its OnSubtitle calls. For video, an index beyond the last level should still give the parser's code and an empty info, and a valid index should still give AVC.

@@ -66,6 +66,20 @@
     return fallback;
 }
 
+// Runs fill, which writes info, and returns its code; an exception becomes the code that NoThrow
+// gives it. info is reset before fill runs and again when it fails, so every failure leaves default
+// values, however far fill has come.
+template <typename Info, typename Fill>
+OPALError FillInfo(Info& info, Fill fill) {
+    const OPALError code = opal::NoThrow([&]() -> OPALError {
+        info = Info();
+        return fill();
+    });
+    if (code != OPAL_OK)
+        info = Info();
+    return code;
+}
+
 }  // namespace
 
 extern "C" IStreamingController* NewStreamingController() {
@@ -145,26 +159,25 @@
 }
 
 OPALError StreamingController::GetVideoLevelInfo(size_t index, VideoLevelInfo& info) {
-    // info is reset before anything else, so every failure path leaves default values. codecID is
-    // set to AVC whatever the level.
-    info = VideoLevelInfo();
-    ObjectsLock lock(m_objectsMutex);
-    if (!m_pSMILParser)
-        return OPAL_ERROR_NOT_YET;
-    boost::shared_ptr<IVideoLevel> level;
-    const OPALError code = m_pSMILParser->GetVideoLevel(index, level);
-    if (code != OPAL_OK)
-        return code;
-    info.bitrate = static_cast<uint32_t>(level->GetBitrate());
-    info.width = static_cast<uint32_t>(level->GetWidth());
-    info.height = static_cast<uint32_t>(level->GetHeight());
-    info.codecID = VIDEOCODECID_AVC;
-    return OPAL_OK;
+    // codecID is set to AVC whatever the level.
+    return FillInfo(info, [&]() -> OPALError {
+        ObjectsLock lock(m_objectsMutex);
+        if (!m_pSMILParser)
+            return OPAL_ERROR_NOT_YET;
+        boost::shared_ptr<IVideoLevel> level;
+        const OPALError code = m_pSMILParser->GetVideoLevel(index, level);
+        if (code != OPAL_OK)
+            return code;
+        info.bitrate = static_cast<uint32_t>(level->GetBitrate());
+        info.width = static_cast<uint32_t>(level->GetWidth());
+        info.height = static_cast<uint32_t>(level->GetHeight());
+        info.codecID = VIDEOCODECID_AVC;
+        return OPAL_OK;
+    });
 }
 
 OPALError StreamingController::GetAudioTrackInfo(size_t index, AudioTrackInfo& info) {
-    return opal::NoThrow([&]() -> OPALError {
-        info = AudioTrackInfo();
+    return FillInfo(info, [&]() -> OPALError {
         ObjectsLock lock(m_objectsMutex);
         if (!m_pSMILParser)
             return OPAL_ERROR_NOT_YET;
@@ -188,8 +201,7 @@
 }
 
 OPALError StreamingController::GetSubtitleTrackInfo(size_t index, SubtitleTrackInfo& info) {
-    return opal::NoThrow([&]() -> OPALError {
-        info = SubtitleTrackInfo();
+    return FillInfo(info, [&]() -> OPALError {
         ObjectsLock lock(m_objectsMutex);
         if (!m_pSMILParser)
             return OPAL_ERROR_NOT_YET;
@@ -367,12 +379,15 @@
 }
 
 OPALError StreamingController::Post(int kind, size_t argument) {
-    opal::RecursiveLock lock(m_mutex);
-    // Once terminated, the stored error is returned and nothing is queued.
-    if (m_terminated)
-        return m_error;
-    m_queue.Push(StreamingControllerMessage{kind, argument});
-    return OPAL_OK;
+    // A message that cannot be queued is answered with an error code, not with an exception.
+    return opal::NoThrow([&]() -> OPALError {
+        opal::RecursiveLock lock(m_mutex);
+        // Once terminated, the stored error is returned and nothing is queued.
+        if (m_terminated)
+            return m_error;
+        m_queue.Push(StreamingControllerMessage{kind, argument});
+        return OPAL_OK;
+    });
 }
 
 bool StreamingController::IsTerminated() {
@@ -390,14 +405,18 @@
     // Without a controller the notification is dropped.
     if (!controller)
         return;
-    // The event is built only when someone observes the stream; listeners are told in every case.
-    opal::SessionEventStream::IfObserved([&] {
-        opal::StateEvent event;
-        event.state = opal::SessionState::Subtitle;
-        event.valueMs = msStart;
-        event.endMs = msEnd;
-        event.text = text;
-        controller->m_session->reports.Observe(std::move(event));
+    // The event is built only when someone observes the stream. One that cannot be built or observed
+    // is dropped, so that listeners are told in every case.
+    (void)opal::NoThrow([&]() -> OPALError {
+        opal::SessionEventStream::IfObserved([&] {
+            opal::StateEvent event;
+            event.state = opal::SessionState::Subtitle;
+            event.valueMs = msStart;
+            event.endMs = msEnd;
+            event.text = text;
+            controller->m_session->reports.Observe(std::move(event));
+        });
+        return OPAL_OK;
     });
     controller->m_session->reports.Tell(
         [&](IStreamingControllerNotify& listener) { listener.OnSubtitle(msStart, msEnd, text); });
